On a machine without the python3-dbf module, the table creation test stops before it tries a single catalogue entry. Nothing then checks which tables are made or what is in them, although only reading the files from outside needs that module. The test should try the entries there as well, and compare each made table's fields and indexes with its entry. The python comparisons should stay where the module is installed, and a run without it should still be reported as skipped. The test for a missing class folder should compare the table it makes in the same way.

The creation test opens with a guard on havePython(). When python3-dbf is absent, GTEST_SKIP returns from the test body at once. Everything after the guard goes with it: the set of qualifying tables, the loop over the entries and the final count of made tables. On such a machine a change that makes the wrong tables, or none, leaves this test merely skipped.

The guard is much wider than the need behind it. In the part that handles a made table, only pyFields and pyIndex run python. Opening the table through TAVOOPEN, counting it in made and checking that no alert was raised are plain C++ calls. So I want the module's absence to turn off those two comparisons and nothing else.

If I only put a condition around the two python calls, a run without the module would learn that a table was made but nothing about what it holds. The header comment promises more: a qualifying table is made exactly as its template, with the entry's keys and conditions in its index files. The table engine can answer most of that itself, because xbase::Area declares fieldPos, raw, get, orderCount, orderKey and orderFor. I therefore add a helper, expectAsEntry, which takes the open area and the entry and compares them.

For each template field the helper checks four things. The position comes from fieldPos. The width is the length of raw(pos), which is the stored width even when the table has no record, because the phantom record reads as blanks. The type comes from the letter of the value that get(pos) returns, and a numeric value should also carry the field's decimals. A memo is the one exception, since Value has no memo type; it is probably read as a text, so the helper expects 'C' where the template says 'M'. The field count is compared as well, so an extra column cannot slip through.

For the indexes, the helper compares orderCount with the number of index definitions and then checks each order's key and condition, counting from 1 because 0 means the controlling order. This relies on TAVOOPEN leaving every index of the entry open in catalogue order. That is probably so, since the first definition is documented as the controlling one, but it is the assumption to look at first if this check ever fails. It also means the helper has to run before TAVOCLOSE, while the area still holds the table.

The engine's view does not replace the python reader. A mistake shared by the engine's writing and reading code would cancel out in expectAsEntry, and an independent reader exists to catch exactly that. So pyFields and pyIndex keep their expected values and run whenever the module is there. Independently of python, I also check after the close that the table and each index file exist on disk, with the index files beside the table.

Splitting the test in two, one part with python and one without, is the obvious alternative. Both parts would have to walk the same entries and create the same tables, so the work would double and the list of qualifying tables would need sharing. A single walk with a reader flag is smaller. I keep the skip but move it to the end, after the count of made tables. A run without the module then still says that the files were not read from outside, and because googletest counts a test with a failed expectation as failed even when it also skips, a real mismatch is not hidden.

Take a machine without the module. Today havePython() gives false, the test returns, and TAVOOPEN is never called from it. With the change, reader is false, the loop runs in full, made must equal the size of qualifying, and only then is the skip recorded. Now suppose a template field of type N with width 10 and 2 decimals were created with 1 decimal. Today that machine reports a skip; afterwards v.decimals() gives 1 where 2 is expected, and the test fails with the entry and the field named in the trace.

The test for a class the data set lacks does not depend on python, but it looks only at where KASY.DBF lands. A table made in the current folder with missing columns, or with its indexes elsewhere, would pass. The same helper fits there: I look up entry 58, compare the open area with it, and check that each of its index files is in the work folder. The existing checks on the folder stay as they are.

The visible consequences are confined to the tests. A machine without python3-dbf spends longer on the creation test, because it now really creates the tables, and it can report a failure where it used to report only a skip. A machine with the module runs every comparison it runs today, plus the engine's. I also extend the header comment so that it says which checks depend on the module.

@@ -3,6 +3,8 @@
 // template (most templates hold only the columns a module added later, so their
 // keys name columns the template lacks); a table that qualifies is made exactly
 // as its template and its index files hold the entry's keys and conditions.
+// What a made table holds is checked through the table engine on every machine,
+// and by python3-dbf, an independent reader of the files, where it is installed.
 #include <algorithm>
 
 #include "catalogue/providers.hpp"
@@ -36,10 +38,39 @@
   return out;
 }
 
+// The open table against its entry, as the table engine reads it: every field in
+// its place with its type, width and decimals, every index with its key and
+// condition.
+void expectAsEntry(xbase::Area& area, const data::CatalogueEntry& entry) {
+  EXPECT_EQ(area.fieldCount(), int(entry.fields.size()));
+  int pos = 0;
+  for (const auto& f : entry.fields) {
+    SCOPED_TRACE("field " + f.name);
+    ++pos;
+    ASSERT_EQ(area.fieldPos(f.name), pos);
+    EXPECT_EQ(int(area.raw(pos).size()), f.width.value);
+    const Value v = area.get(pos);
+    // A memo's value is a text.
+    EXPECT_EQ(v.typeLetter(), f.type == 'M' ? 'C' : f.type);
+    if (f.type == 'N') {
+      EXPECT_EQ(v.decimals(), f.decimals.value);
+    }
+  }
+  ASSERT_EQ(area.orderCount(), int(entry.indexes.size()));
+  int order = 0;
+  for (const auto& ix : entry.indexes) {
+    SCOPED_TRACE("index " + ix.file);
+    ++order;
+    EXPECT_EQ(area.orderKey(order), ix.key);
+    EXPECT_EQ(area.orderFor(order), ix.condition);
+  }
+}
+
 using Creation = Suite;
 
 TEST_F(Creation, OnlyTablesTheirIndexesCanBeBuiltOnAreMade) {
-  if (!havePython()) GTEST_SKIP() << "python3-dbf is not installed";
+  // Only the reading of the files from outside needs python.
+  const bool reader = havePython();
   // The tables whose template holds every column their keys and conditions use.
   // Of the warehouse, production, payroll, fixed-asset, revenue-book, equipment and
   // mileage tables none: their keys name columns their templates lack, or their
@@ -73,15 +104,25 @@
     }
     ++made;
     EXPECT_TRUE(alerts.empty()) << text::toUtf8(alerts[0]);
-    const std::string table = xbase::workspace().area(k.number).path();
+    xbase::Area& area = xbase::workspace().area(k.number);
+    expectAsEntry(area, k.entry);
+    const std::string table = area.path();
     data::TAVOCLOSE(k.number);
-    EXPECT_EQ(pyFields(table), rendered(k.entry.fields));
+    EXPECT_TRUE(fs::exists(table));
+    if (reader) {
+      EXPECT_EQ(pyFields(table), rendered(k.entry.fields));
+    }
     for (const auto& ix : k.entry.indexes) {
       SCOPED_TRACE(ix.file);
-      EXPECT_EQ(pyIndex((fs::path(table).parent_path() / ix.file).string()), ix.key + "|" + ix.condition);
+      const fs::path beside = fs::path(table).parent_path() / ix.file;
+      EXPECT_TRUE(fs::exists(beside));
+      if (reader) {
+        EXPECT_EQ(pyIndex(beside.string()), ix.key + "|" + ix.condition);
+      }
     }
   }
   EXPECT_EQ(made, int(qualifying.size()));
+  if (!reader) GTEST_SKIP() << "python3-dbf is not installed: the files were not read from outside";
 }
 
 TEST_F(Creation, AClassTheDataSetLacksIsTheCurrentFolder) {
@@ -89,6 +130,14 @@
   ASSERT_TRUE(data::TAVOOPEN(58, "", "AP"));
   EXPECT_EQ(fs::absolute(xbase::workspace().area(58).path()).parent_path(), root.path() / "work");
   EXPECT_TRUE(fs::exists(root.path() / "work" / "KASY.DBF"));
+  // Made there as its entry describes it, the index files beside it.
+  const auto entry = data::TAVOFILE(58);
+  ASSERT_TRUE(entry);
+  expectAsEntry(xbase::workspace().area(58), *entry);
+  for (const auto& ix : entry->indexes) {
+    SCOPED_TRACE(ix.file);
+    EXPECT_TRUE(fs::exists(root.path() / "work" / ix.file));
+  }
   EXPECT_FALSE(fs::exists(folder("06_KAS") / "KASY.DBF"));
 }
 
